The three link forms let the user tie an accessory, an equipment item or a maintenance type to an expense concept it is already tied to, and they give no hint that this is happening. The form shows the owner and the chosen concept, but not the owner's other links. The user can add a second, identical link without noticing.

Show on each form the other concepts the owner is already tied to, and say so when the chosen one is among them. This is information only: a repeated concept and concept 0 must still be accepted.

The comment above `LinkForm` states the present rule: concept 0 is taken as it is, and so is a concept the owner is already tied to. The form has a line for the owner and a lookup row for the concept, and then it calls `setEnterMovesFocus`. Nothing in it tells the user which links the owner already has, so a repeated link goes in silently.

The list on the owner's form does show the links, but it stands behind the link form while the user is choosing. The user has to remember what it said. The moment of choice is where the information is useful, so it belongs on the link form.

One option is to refuse a repeated concept when the user presses OK. I decide against it, because the comment presents acceptance as a deliberate rule, and stored data may already hold repeated links. A refusal would also stop a user who opens such a link and presses OK. A note informs without changing what can be saved, so the accepted values stay exactly as they are.

The form already has the right tool for this in `addNote`, which takes a prompt and a function that gives the text. I add one note under the concept row. Its text has the names separated by commas, then a second line when the chosen concept is one of them. I use one note and not two because each text needs a reading of the links, and two notes would read them twice and report a read error twice.

For the reading I use a `db::View` over the link table, in the order of `d.key`, joined to `CENTINFO` on the concept number and narrowed to the owner. Walking the table through its access object would move the reading position that belongs to the form's own record. The view keeps its rows apart from the buffers, so only loading a row touches them.

Loading does touch them, and this is the delicate part. The link table's buffer holds the record being typed, and the `CENTINFO` buffer holds the concept that the lookup describes. I therefore take `saveBuffers` before the first read and call `restoreBuffers` after the last one. The owner id and the chosen concept are copied out before any row is loaded, because the loaded rows overwrite both fields.

When a link is being changed, its own stored record must not count as another link, or each unchanged link would be reported as repeated. I leave it out by its rowid, taken from `GetPosition` of the link table's access object, since the calling list reads the highlighted record whole before it opens the form. Under the insert request that position could still name the row highlighted in the list, so I pass 0 there, which leaves out no row.

Take an owner with id 7 whose stored links are to concept 0, to concept 2 twice and to concept 5, where 2 is "Combustible" and 5 is "Reparaciones". Today, adding a link and choosing 5 shows the owner and "Reparaciones" and nothing more. With the note, the form also shows "Combustible, Reparaciones" and under it "La elegida ya está entre ellas." OK still accepts the link.

If the user instead opens the link to 5 for a change, the note reads "Combustible" alone, because the row for 5 is the form's own. Choosing 2 then brings up the second line. Opening one of the two links to 2 shows that line at once, which is right, since the other link to 2 really exists.

Concept 0 means no concept, so it is neither named nor reported as repeated. A number whose description is blank, for instance because its catalogue record is gone, is named by the number itself. That way the second line can never appear under a text that says "ninguna". Equal numbers follow one another in the key's order, so comparing each with the last one named is enough to name each concept once.

An owner of id 0 gets "ninguna" without any read. The list already treats such an owner as having no links, and the form should agree with it. The links are read in pages of 32 until a short page arrives, so the check for the chosen concept covers all the links however many there are.

A read error must not look like an owner without links. When the view reports `failed`, the note adds "No se pudieron leer todas." and does not say "ninguna". Names read before the error stay on show, because they are still true.

The prompt differs by form, so it becomes a field of `LinkForm` beside `conceptPrompt`. The accessory and the equipment item speak of categories in the singular, while the maintenance form speaks of its tasks in the plural. The other texts agree in gender with all three prompts and can be shared. The label wraps its words and takes the owner line's minimum width, so a long series of names does not stretch the window. The rule in the comment stays true, but I extend it to mention the note.

The note depends on its function being called again after a pick, when the description beside the lookup is also renewed. That is probably how the window's refresh works, and it should be confirmed on a running form. Tests should pin down the id 7 example under both insert and change, the concept 0 link that stays unnamed, and a repeated link that still saves. They should also check that the link's buffer and the concept's description are the same before and after the note is filled.

@@ -8,6 +8,7 @@
 #include "platform/ui/procedures.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace boats {
 namespace {
@@ -71,7 +72,9 @@
 
 // The link forms: the owner on the first line, the concept chosen from the concept
 // catalogue (its number kept hidden: 0, no concept, is taken as it is, and so is a
-// concept the owner is already tied to).
+// concept the owner is already tied to). A note under it names the other concepts
+// the owner is tied to and says when the chosen one is among them; it refuses
+// nothing.
 struct LinkForm {
     const char* procedure;
     ConceptLinkOwner owner;
@@ -80,6 +83,7 @@
     const char* ownerPrompt;
     const char* ownerTip;
     const char* conceptPrompt;
+    const char* othersPrompt;
     bool enterMovesFocus;
 };
 
@@ -110,6 +114,73 @@
                   [] { return TPM::DESCRIPCION.get(); });
 }
 
+// The concepts the owner's stored links tie it to, besides the link in the form.
+struct OtherConcepts {
+    QStringList names;        // in concept order, each once
+    bool hasChosen = false;   // the concept chosen on the form is one of them
+    bool readWhole = true;    // no read error cut them short
+};
+
+// Reads them for the owner and the concept now in the link's buffer, leaving out
+// the stored link `ownRowid` (0: none, the link is new). The buffers, which hold
+// the form's record and the concept it describes, are left as they were.
+OtherConcepts otherConcepts(const Declared& d, qint64 ownRowid)
+{
+    OtherConcepts others;
+    db::Long owner;
+    owner = qint32(d.owner->get());
+    if (qint32(owner.get()) < 1)
+        return others;   // as in the list: an owner of id 0 has no links
+    const int chosen = int(d.conceptNumber->get());
+
+    db::View links(*d.table);
+    links.setOrder(d.key);
+    links.addJoin(CENTINFO, CEN::PORTIPO, {d.conceptNumber});
+    links.addEquals(*d.owner, owner);
+
+    constexpr int page = 32;
+    const QList<db::Record> saved = links.saveBuffers();
+    int named = 0;   // the last concept named
+    QList<db::View::Row> rows = links.first(page);
+    while (!rows.isEmpty()) {
+        for (const db::View::Row& row : std::as_const(rows)) {
+            if (row.rowid == ownRowid)
+                continue;
+            links.load(row);
+            const int number = int(d.conceptNumber->get());
+            if (number == 0 || number == named)   // no concept, or a repeated link
+                continue;
+            named = number;
+            if (number == chosen)
+                others.hasChosen = true;
+            const QString name = CEN::DESCRIPCION.get();
+            others.names << (name.isEmpty() ? QString::number(number) : name);
+        }
+        if (rows.size() < page)
+            break;
+        rows = links.after(rows.last(), page);
+    }
+    others.readWhole = !links.failed();
+    links.restoreBuffers(saved);
+    return others;
+}
+
+// The note's text: the names, then what the user should know about them.
+QString otherConceptsText(const LinkForm& f, qint64 ownRowid)
+{
+    const OtherConcepts others = otherConcepts(declared(f.owner), ownRowid);
+    QStringList lines;
+    if (!others.names.isEmpty())
+        lines << others.names.join(QStringLiteral(", "));
+    else if (others.readWhole)
+        lines << QStringLiteral("ninguna");
+    if (others.hasChosen)
+        lines << QStringLiteral("La elegida ya está entre ellas.");
+    if (!others.readWhole)
+        lines << QStringLiteral("No se pudieron leer todas.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 class LinkFormWindow : public ui::FormWindow {
 public:
     explicit LinkFormWindow(const LinkForm& f) : FormWindow(QString::fromLatin1(f.procedure), *declared(f.owner).table)
@@ -130,6 +201,14 @@
         lookup.describe = [] { return CEN::DESCRIPCION.get(); };
         addLookupRow(QString::fromUtf8(f.conceptPrompt), QStringLiteral("Abre ventana de clases de gastos definidos"),
                      std::move(lookup));
+
+        // A new link has no stored record: the position may still be that of the
+        // row the calling list highlights.
+        QLabel* others = addNote(QString::fromUtf8(f.othersPrompt), [this, f] {
+            return otherConceptsText(f, isInsert() ? 0 : table().access().GetPosition().rowid);
+        });
+        others->setWordWrap(true);
+        others->setMinimumWidth(line->minimumWidth());
         setEnterMovesFocus(f.enterMovesFocus);
     }
 };
@@ -142,6 +221,7 @@
     .ownerPrompt = "Incluir a",
     .ownerTip = nullptr,
     .conceptPrompt = "en la categoría de gastos:",
+    .othersPrompt = "Otras categorías en que ya está:",
     .enterMovesFocus = true,
 };
 
@@ -153,6 +233,7 @@
     .ownerPrompt = "Incluir a",
     .ownerTip = "Descripción de elemento de armamento",
     .conceptPrompt = "en la categoría de gastos:",
+    .othersPrompt = "Otras categorías en que ya está:",
     .enterMovesFocus = true,
 };
 
@@ -164,6 +245,7 @@
     .ownerPrompt = "Incluir las tareas relacionadas al mantenimiento:",
     .ownerTip = nullptr,
     .conceptPrompt = "en los listados de gastos de:",
+    .othersPrompt = "Otras clases de gastos en que ya están:",
     .enterMovesFocus = false,
 };
 
